The record-budget box and compaction leave almost no trace of what they did. The question text reaches standard error, but the chosen answer does not, and a compaction that is declined or frees no record can end without a word. For scripted runs and fault finding, standard error should say, per landscape, which answer the budget box got and whether it was given without asking. It should also say how many records a compaction merged or dropped, how much undo and redo history it cleared, and why a requested compaction was not made. On-screen texts and results stay as they are.

The starting point is what is known after the budget box has been asked. askRecordBudget takes the index from host.askChoice, turns it into a BudgetChoice and acts on it. The platform layer writes the text of the question to standard error, so a log already holds the question. It does not hold the answer, and the choice is visible only through its effects. Two of the four choices, InView and Cancel, have no effect in this function at all.

The mapping also hides a distinction. An answer outside the choices becomes Cancel through the same conditional expression that handles a real Cancel. If a host returns -1, the function returns Cancel exactly as if the last button had been pressed. That fallback is right and I keep it, but a log should tell the two cases apart, because an index outside the list points at a fault in the host rather than at a user who changed their mind.

Scripted runs add a third way to reach Cancel. LoopHost::canAsk is false where questions cannot reach the user, and each question then gives its safe answer without asking. For the budget box the safe answer is the last button, and for askYesNo it is No. Somebody reading the output of such a run sees a question followed by nothing, and can easily think that the program ignored it. I therefore mark an answer that was given without asking.

Compaction has a similar gap. On success compactRecords posts how many records were freed and how many remain, but that message fades from the screen. It also does not separate records merged as copies from records that no square named, although CompactionPlan counts them separately as merged and unused. When freed() is 0 or less, the function returns 0 silently. In compactOnRequest a No to the confirmation returns just as silently, while the case with nothing to compact posts a notice.

The output belongs on standard error, because the box texts already go there and the answer then stands beside its question. The other route in this code is state.readouts.post. I decide against it because these details would crowd the messages a user reads, and because changing posted texts would change what users and probably some tests see. Showing another box is worse still, since it would interrupt the work. I use std::cerr with kProgramName in front, and then the landscape's name from landscapeName, so that the lines of a run over several files can be told apart.

For the budget answer I log the choice and not the button's label. The choice is what the function carries out, and reading only question.choices means that I never index the button list separately. I keep the range test in a local called listed, so that the mapping and the log line rest on the same condition. The line is written before the switch, so that after a Compact answer the log reads in order: first the answer, then the line about the compaction it started.

Take a question with the three choices LinkedEditing, Compact and Cancel, in a landscape that holds 255 of 255 records. With answer 1 the present code compacts and the log has no word of the answer. The new line ends in "budget box answered with Compact; 255 of 255 block records in use". With answer -1 both versions return Cancel, but the new line says "budget box answered with Cancel, as answer -1 is not one of its 3 choices" before the same record count.

The history needs care about order. compactRecords calls state.history.clear() once records were freed, and afterwards undoDepth and redoDepth have nothing left to report. The line about a successful compaction therefore has to be built before that call. It is also built after endStroke, so a stroke that was still open and changed something is counted among the undo steps that are lost. This is correct, because the user can no longer undo that stroke either.

As a second example, suppose a plan goes from 255 records to 240, with 12 merged and 3 unused, while the history holds 12 undo steps and 1 redo step. Today the user sees that 15 records were freed, and the log gets nothing. The new line reads "compaction freed 15 records (255 records before, 240 after, 12 merged as copies, 3 named by no square); clears 12 undo steps and 1 redo step". The returned value is 15 in both versions.

The branch that frees nothing has a finer point. CompactionPlan::changesImage is true when compaction frees records or renumbers one, so with no record freed it can only mean a renumbering. The history stays in that branch, and I leave that behaviour alone, because this task is about diagnostics. The new line does say whether records were renumbered, which makes the case recognisable. Whether undo entries can be affected by such a renumbering is a separate question that still has to be checked.

In compactOnRequest I keep the whole plan instead of only its freed() count, because both early exits need the counts behind the decision. The condition, the posted notice and the question text keep their values, since freed is still read from the same plan. The line for a refused confirmation gives the counts and the history steps that were kept, and says when the No was given without asking. That is probably the most useful line for a scripted run, where the key for compaction appears to do nothing once any history exists.

A test should capture std::cerr and pin down four things: an answer outside the choices names its number and still returns Cancel; a host whose canAsk is false is marked as not asked; the history steps in the success line are those from before the clearing; and a declined request leaves records and history as they were. The posted texts and return values deserve a check beside these. A script that compares the whole of standard error would see the additional lines, so any such script still has to be checked.

@@ -16,6 +16,7 @@
 #include "landscape/Compaction.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +32,50 @@
 {
     // With no file name the sentence begins with "The landscape"; otherwise with the quoted name.
     return state.fileName.empty() ? std::string("The landscape") : quotedFileName(state.fileName);
+}
+
+// One line on standard error, where the texts of the boxes go too, about the landscape's block
+// records. It starts with the program's name and the landscape's.
+void logRecords(const EditorState& state, const std::string& line)
+{
+    std::cerr << kProgramName << ": " << landscapeName(state) << ": " << line << "\n";
+}
+
+// A choice of the budget box as the log names it.
+const char* choiceName(BudgetChoice choice)
+{
+    switch (choice) {
+    case BudgetChoice::LinkedEditing:
+        return "Linked editing";
+    case BudgetChoice::Compact:
+        return "Compact";
+    case BudgetChoice::InView:
+        return "Squares in view";
+    case BudgetChoice::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Follows an answer in the log: marks the safe answer of a run whose questions reach nobody.
+const char* answerSource(const LoopHost& host)
+{
+    return host.canAsk() ? "" : " (given without asking)";
+}
+
+// "255 records before, 240 after, 12 merged as copies, 3 named by no square".
+std::string compactionCounts(const CompactionPlan& plan)
+{
+    return counted(plan.recordsBefore, "record", "records") + " before, " + std::to_string(plan.recordsAfter) +
+           " after, " + std::to_string(plan.merged) + " merged as copies, " + std::to_string(plan.unused) +
+           " named by no square";
+}
+
+// "12 undo steps and 1 redo step".
+std::string historySteps(const EditHistory& history)
+{
+    return counted(int(history.undoDepth()), "undo step", "undo steps") + " and " +
+           counted(int(history.redoDepth()), "redo step", "redo steps");
 }
 
 }  // namespace
@@ -136,8 +181,15 @@
 {
     const int answer = host.askChoice(kProgramName, question.text, question.buttons);
     // An answer outside the list, such as a negative one, counts as Cancel.
-    const BudgetChoice choice =
-        answer >= 0 && answer < int(question.choices.size()) ? question.choices[std::size_t(answer)] : BudgetChoice::Cancel;
+    const bool listed = answer >= 0 && answer < int(question.choices.size());
+    const BudgetChoice choice = listed ? question.choices[std::size_t(answer)] : BudgetChoice::Cancel;
+    // Logged before the choice is carried out, so that a compaction's own line follows it.
+    const std::string unlisted = listed ? std::string()
+                                        : ", as answer " + std::to_string(answer) + " is not one of its " +
+                                              counted(int(question.choices.size()), "choice", "choices");
+    logRecords(state, "budget box answered with " + std::string(choiceName(choice)) + unlisted + answerSource(host) +
+                          "; " + std::to_string(state.landscape.file.blockRecordCount()) + " of " +
+                          std::to_string(kMaxBlockRecords) + " block records in use");
     switch (choice) {
     case BudgetChoice::LinkedEditing:
         state.tools.linkedEditing = true;
@@ -160,8 +212,16 @@
     endStroke(state);
     const CompactionPlan plan = compactLandscape(state.landscape);
     // When nothing is freed, the history stays and 0 is returned.
-    if (plan.freed() <= 0)
+    if (plan.freed() <= 0) {
+        // A plan that frees nothing can still change the image by renumbering records.
+        logRecords(state, "compaction freed no record, " +
+                              std::string(plan.changesImage() ? "some" : "none") + " renumbered (" +
+                              compactionCounts(plan) + ")");
         return 0;
+    }
+    // The steps are counted here because clearing the history forgets them.
+    logRecords(state, "compaction freed " + counted(plan.freed(), "record", "records") + " (" +
+                          compactionCounts(plan) + "); clears " + historySteps(state.history));
     state.history.clear();
     // The history is cleared and then marked unsaved, because the file's records changed though
     // the ground did not.
@@ -177,8 +237,10 @@
 {
     endStroke(state);
     // Compaction is only planned here, to count the freed records before anything changes.
-    const int freed = planLandscapeCompaction(state.landscape).freed();
+    const CompactionPlan planned = planLandscapeCompaction(state.landscape);
+    const int freed = planned.freed();
     if (freed <= 0) {
+        logRecords(state, "compaction not made, as it would free no record (" + compactionCounts(planned) + ")");
         state.readouts.post("Nothing to compact: no two block records are the same");
         return;
     }
@@ -187,7 +249,11 @@
     const bool historyKept = state.history.canUndo() || state.history.canRedo();
     if (historyKept &&
         !host.askYesNo(kProgramName, "Compacting frees " + counted(freed, "block record", "block records") +
-                                         " without changing the ground, and clears the undo history. Compact?"))
+                                         " without changing the ground, and clears the undo history. Compact?")) {
+        logRecords(state, "compaction not made, as the answer was No" + std::string(answerSource(host)) +
+                              "; it would give " + compactionCounts(planned) + "; keeps " +
+                              historySteps(state.history));
         return;
+    }
     compactRecords(state);
 }
